The mesh drawing benchmark can report the wrong reason for a failed set-up, or no reason at all. If its skin image cannot be written or loaded, it goes on and times the frames with a stand-in bitmap, so the figures look valid but are not. If the temporary folder is unusable, an exception escapes instead of the benchmark being skipped. Any set-up failure after the window exists is called "no GL device". Each of these failures should skip the benchmark with a message that names the step that failed, and clean-up should leave alone a folder that could not be prepared.

The set-up in Scene::open has several steps that can fail, but it hands back only a bool. BM_MeshFrame then guesses the cause from one pointer: if s.window is set the message is "no GL device", otherwise it is whatever plat_window_error returns. That guess is right for exactly two failures, the window and the device. Everything else is either misreported, ignored or thrown.

The most harmful case is the skin image. The present code writes skin.tga through a temporary std::ofstream and drops the stream at the end of the statement, so a failed open or a failed write leaves no trace. The later test, texture >= 0, looks like the safety net, but it is not one. bm_load is documented never to return -1: a missing or unreadable TGA gives a 32 x 32 grid placeholder under the asked name. The scene therefore opens "successfully" and the benchmark measures 220 meshes textured with the wrong bitmap.

Take a temporary folder on a full disk as an example. Today the write fails unnoticed, bm_load returns a valid handle for the placeholder, open returns true, and fps and submit_ms are published as if nothing had happened. With the new code the stream is closed explicitly and tested afterwards, open stops there, and the benchmark is skipped with "cannot write " followed by the full path of skin.tga. A wrong number in a benchmark is worse than a missing one, because people compare it with earlier runs.

The second case is the folder itself. The dir member is initialised with the throwing form of temp_directory_path, and open calls the throwing form of create_directories. With TMPDIR set to /nowhere, the exception leaves the constructor of Scene, before open has even been called. Nothing in BM_MeshFrame catches it, so it probably ends the whole benchmark program, including any other benchmarks that were still to run. With the error_code forms the same input gives a skipped benchmark whose message starts with "no folder for temporary files: " and ends with the system's own text.

Because a default member initialiser has no good way to report an error, I move the choice of the folder into open. That leaves dir empty until the folder is ready, which also settles a question about the destructor. If something other than a folder already sits at the bench_mesh_draw path, create_directories reports an error, and remove_all on that path would then delete a file the benchmark could not use. By assigning dir only after create_directories succeeds, and by calling remove_all only for a non-empty dir, clean-up stays limited to a folder that open has prepared.

For passing the reason out, I add a string to Scene and a small helper that stores the text and returns false. The alternative is to let BM_MeshFrame keep inferring the cause from more members, such as the device pointer, the texture and the folder. That repeats the order of the steps in a second place and goes wrong again as soon as a step is inserted. An exception type would also work, but open already promises to return false at once and leave clean-up to the destructor, so keeping that contract is the smaller change. The string header is already included.

For the window, I read plat_window_error at the moment plat_window_create returns null and copy it into the string with "no window: " in front. The prefix matters because the platform's text alone does not say which step it belongs to. The device failure keeps its exact wording, "no GL device", since it is accurate once it is used only for that step.

For the texture, the right question is whether the handle is the placeholder, and bm_is_placeholder answers it. I keep the texture < 0 test in front of it, because for -1 that function answers something different, namely whether any placeholder was ever made. Comparing the size with 64 x 64 is another option, but the size reported for a bitmap depends on the texture-resolution setting, so a legitimate skin could fail that comparison.

The load message includes file_root() for a reason. file_system_init does its work only once per process, so if something else in the same program has already started the file system with another root, skin.tga is written to one folder and looked for in another. Today that also ends in the placeholder being drawn silently. With the new code such a run is skipped, and the message shows the folder that was really the root. This is a visible difference, but the figures it replaces are not the ones the benchmark claims to give.

I leave the result of file_register_path_type unchecked. If registration ever fails and the image cannot be found because of it, the placeholder test reports the consequence, so a separate check adds little. The placeholder test has a limit too: the pixels are read later than the header, so it covers a file that is missing or has an unreadable header. Damage to the pixels alone is unlikely here, because the file has just been written and the stream has been checked after closing.

The stream needs two checks rather than one. Testing it after construction separates a file that cannot be created, for example in a folder without write permission, from one that cannot be completed. The second test has to come after close, since buffered data may reach the disk only then, and close sets the fail state if that last write goes wrong. The explicit close also keeps the present guarantee that the file is complete before bm_load reads it.

On a healthy machine none of the new branches is taken, so the measured loop and its counters are unaffected. What is worth checking by hand is one run with TMPDIR pointing to a missing folder and one with a regular file named bench_mesh_draw in the temporary folder. Both should end in a skipped benchmark with the matching message, and in the second run the file should still be there afterwards. An ordinary run should still produce figures, which confirms that the real skin is not mistaken for a placeholder.

@@ -88,39 +88,71 @@
 };
 
 struct Scene {
-	std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_mesh_draw";
+	// Empty until open has the folder ready, so that the destructor does not touch a path that
+	// open could not use.
+	std::filesystem::path dir;
 	OsWindow *window = nullptr;
 	int texture = -1;
-
-	// On failure this returns false at once and leaves the cleanup to the destructor, which copes
-	// with a half-opened scene.
+	// Why open returned false; empty as long as nothing went wrong.
+	std::string error;
+
+	// Keeps the reason and gives the false that open returns with it.
+	bool fail(const std::string &why)
+	{
+		error = why;
+		return false;
+	}
+
+	// On failure this returns false at once with the reason in error, and leaves the cleanup to
+	// the destructor, which copes with a half-opened scene.
 	bool open()
 	{
 		// The last argument of 0 keeps a value already set in the environment, so another video
 		// driver can be chosen from outside. Has to come before the window is created.
 		setenv("SDL_VIDEODRIVER", "offscreen", 0);
 		setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
-		std::filesystem::create_directories(dir);
+		// The error_code forms, so that an unusable folder skips this benchmark rather than
+		// throwing out of it.
+		std::error_code ec;
+		const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+		if (ec)
+			return fail("no folder for temporary files: " + ec.message());
+		const std::filesystem::path folder = temp / "bench_mesh_draw";
+		std::filesystem::create_directories(folder, ec);
+		if (ec)
+			return fail("cannot make the folder " + folder.string() + ": " + ec.message());
+		dir = folder;
 		std::vector<uint8_t> px;
 		for (int i = 0; i < 64 * 64; i++)
 			px.insert(px.end(), {uint8_t(i & 255), 180, uint8_t((i * 7) & 255)});
 		std::vector<uint8_t> file;
 		tga_encode(file, px.data(), 64, 64, 24, false);
-		// The temporary stream closes at the end of this statement, so the file is complete before
-		// bm_load reads it.
-		std::ofstream(dir / "skin.tga", std::ios::binary)
-			.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+		const std::filesystem::path skin = dir / "skin.tga";
+		std::ofstream out(skin, std::ios::binary);
+		if (!out)
+			return fail("cannot create " + skin.string());
+		out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+		// Closed before the check, since buffered bytes may reach the disk only now; it also makes
+		// the file complete before bm_load reads it.
+		out.close();
+		if (!out)
+			return fail("cannot write " + skin.string());
 		file_system_init(dir.c_str(), false);
 		file_register_path_type("", ".tga", 0);
 		bm_init();
 		window = plat_window_create("mesh draw bench", false);
 		if (!window)
-			return false;
+			return fail(std::string("no window: ") + plat_window_error());
 		gr_init(W, H, 32, GR_API_DIRECT3D, GR_WINDOW_WINDOWED, window, -1, -1);
 		if (!gr_d3d.device)
-			return false;
+			return fail("no GL device");
 		texture = bm_load("skin.tga");
-		return texture >= 0;
+		// A file that bm_load cannot find or read still gives a valid handle, to a small
+		// placeholder bitmap; the frames would then be timed with the wrong texture. The root is
+		// named because the file system keeps the first one it was started with.
+		if (texture < 0 || bm_is_placeholder(texture))
+			return fail(std::string("skin.tga did not load, game folder ") + file_root());
+		return true;
 	}
 
 	~Scene()
@@ -135,7 +167,8 @@
 		std::error_code ec;
 		// The error_code form does not throw on a file system error, which matters in a
 		// destructor.
-		std::filesystem::remove_all(dir, ec);
+		if (!dir.empty())
+			std::filesystem::remove_all(dir, ec);
 	}
 };
 
@@ -143,7 +176,7 @@
 {
 	Scene s;
 	if (!s.open()) {
-		state.SkipWithError(s.window ? "no GL device" : plat_window_error());
+		state.SkipWithError(s.error.c_str());
 		return;
 	}
 	// 26 x 21 vertices: 1,000 triangles; 50 x 40 vertices: 2,000.
